A thread that asks for a monitoring lock with both flagA and flagB set says that the lock is of use to it only while the library is enabled. Yet when the library is disabled during the wait, the thread stays until the lock is free or its timeout has passed, and may then be told TIMEOUT. Such a caller should get NOT_ENABLED soon after the library goes away, with no lock held, so that stopping does not hold up threads for nothing. Other flag combinations stay as they are, and thread sanitizer builds must still recognise endless waits as endless.

takeLock looks at the enabled state before it waits: with flagA set and the library not enabled, it answers ORX_MONITORING_LOCK_RESULT_NOT_ENABLED at once. After that it hands the whole wait to a single ORXOsapiSemaphore_take, either with a null timeout or through takeWithin. The state is looked at again only when that take has returned OK. If the library is disabled in between, the waiting thread does not learn of it until the holder gives the mutex or the timeout runs out.

This matters most while the library stops. The host probably holds the library lock during the stop and waits for the library's threads to end. Commands take that same lock with both flags and the configured lock_timeout, so a command thread may sit out its full timeout while the host waits for that very thread. Event metric pushes use both flags with a null timeout, so they have no limit of their own at all. In both cases the lock is useless to the waiter from the moment the enabled state is cleared.

The answer can also mislead. When the take times out, notTaken turns the status into ORX_MONITORING_LOCK_RESULT_TIMEOUT without asking whether the library is still there. A caller that set both flags is then told that the lock was busy, although the more useful fact is that the library has gone. So I want the enabled state to be looked at after a wait that failed by time as well, not just after one that succeeded.

The direct way would be for whoever disables the library to wake the waiters, but the semaphore interface offers only take, give and their relatives, and no way to interrupt a take. Changing that interface is too much for this need. I divide the wait into shorter takes instead and look at isEnabled whenever one of them times out. The new function takeWhileEnabled does this, and takeLock calls it after it has found the mutex. The in-line attempt in ORX_Monitoring_lockI needs no change, because it never waits.

For the interval I choose an eighth of a second. In an ORXNtpTime the fraction counts units of 2^-32 s, so a frac of 1U << 29 is exactly that length and needs no rounding. A blocked thread then wakes about eight times a second, which is negligible, and it notices a stop within roughly 125 ms. A much shorter interval would make waiters withdraw and queue again more often without a benefit that anyone would feel.

The time that is left is kept as an ORXNtpTime and reduced by the interval with ORXNtpTime_subtract, which leaves an infinite time infinite and allows the result to alias an argument. A null timeout therefore needs no branch of its own in the loop: toNtpTime starts from ORX_NTP_TIME_INFINITE and converts only when a duration is given. takeWithin uses the same helper. Each take may wake slightly late, so a long timeout can stretch by the sum of these delays, but it is not cut short. I accept that in exchange for not having to read a clock.

Take a timeout of 1 second with both flags at 1, a holder that keeps the mutex for 2 seconds, and a library that is disabled 0.3 seconds into the wait. Under the present lines there is one take of 1 second, and the caller gets TIMEOUT at the end of it. With the new loop the takes end at about 0.125, 0.25 and 0.375 seconds. The first two find the library enabled and the third does not, so the caller gets NOT_ENABLED after about 0.375 seconds. With a null timeout the same caller waits the full 2 seconds today, and the new loop again releases it at about 0.375 seconds.

If the library stays enabled in the 1 second example, the remaining time shrinks by an eighth until exactly one eighth is left. The comparison with <= makes that the last take, so there are eight takes and the answer is TIMEOUT as before. A timeout of 50 ms is below the interval and is a single take of 50 ms. When it fails, the library is still asked for, so the caller gets NOT_ENABLED if it was disabled in those 50 ms and TIMEOUT otherwise. A zero timeout remains a plain try.

The flags decide who may leave early. With flagA at 0 nobody has looked at the state before the wait, so the library may simply not be enabled yet: the host holds the library lock while it creates the library, and a caller with both flags at 0 is meant to meet a busy lock then. Leaving on a disabled library would break that. With flagA alone the caller does not ask for a second look. Only the combination of both flags guarantees that the library was enabled at the start and that the caller cares whether it still is.

The thread sanitizer needs care. FutexLock announces a wait with a deadline to it as a try, and a try does not count towards the order of locks. If endless waits were divided in such a build, the sanitizer would lose sight of exactly the waits that can deadlock. endsWithLibrary therefore keeps them whole wherever zdds::isQuickMutex is false, and it treats an infinite duration like a null pointer. In those builds waits with a finite timeout still end early, since they are tries to the sanitizer already.

A stop and a new start that both fall between two looks go unnoticed. The thread then keeps waiting and can get OK from the library that runs by then, which is also what the single take allows. If a look falls into the gap, the caller gets NOT_ENABLED, which is true at that moment. A take that succeeds is still followed by the check of the state, with giveAndRefuse returning the mutex, and any status other than OK or TIMEOUT goes through notTaken so that the failure is logged as now.

A test should hold a metric mutex on one thread, let a second wait with both flags and a null timeout, disable the library, and expect NOT_ENABLED while the mutex is still held; that case belongs in builds where isQuickMutex is true. The same with a timeout of several seconds should answer NOT_ENABLED well before it passes. With the library enabled throughout, a timeout longer than the interval should give TIMEOUT, and not before its time. Finally, a wait with both flags at 0 should go on to TIMEOUT although the library is not enabled.

@@ -2,6 +2,9 @@
 //
 // Every push of an event metric goes through both functions, so the way to a free metric mutex and back is in
 // line, and whatever else they are asked for is out of it and begins anew.
+//
+// Who wants a lock only while the library is enabled does not wait on once it is not: such a wait is made of
+// short ones, with a look at the library after each.
 #include "middleware/host/Host.hpp"
 #include "middleware/log/DdsLog.hpp"
 #include "src/support/SemaphoreImpl.hpp"
@@ -9,6 +12,10 @@
 using zdds::host::host;
 
 namespace {
+
+// How long a thread waits before it looks whether the library is still enabled: an eighth of a second. Long
+// enough that waking costs nothing to speak of, short beside the time that a stop may take.
+constexpr ORXNtpTime lookInterval{0, 1U << 29};
 
 bool isEnabled() {
     return host().enabled.load(std::memory_order_acquire);
@@ -39,10 +46,17 @@
     return pool != nullptr ? pool->getMade(index) : libraryMutex(kind, index);
 }
 
+// Infinite for null.
+ORXNtpTime toNtpTime(const DDS_Duration_t* timeout) {
+    ORXNtpTime time = ORX_NTP_TIME_INFINITE;
+    if (timeout != nullptr)
+        DDS_Duration_to_ntp_time(timeout, &time);
+    return time;
+}
+
 [[gnu::noinline]] ORXOsapiSemaphoreStatus takeWithin(
     ORXOsapiSemaphore* mutex, const DDS_Duration_t& timeout) {
-    ORXNtpTime time = ORX_NTP_TIME_INFINITE;
-    DDS_Duration_to_ntp_time(&timeout, &time);
+    const ORXNtpTime time = toNtpTime(&timeout);
     return ORXOsapiSemaphore_take(mutex, &time);
 }
 
@@ -68,6 +82,37 @@
     return ORX_MONITORING_LOCK_RESULT_NOT_ENABLED;
 }
 
+// Whether a wait is over once the library is not enabled any more. Both flags are needed: without flagA the
+// library may not be enabled yet, and without flagB the caller does not ask again. The thread sanitizer takes
+// a wait with an end for a try, so in builds that watch locks a wait for ever stays in one piece.
+bool endsWithLibrary(int flagA, int flagB, const DDS_Duration_t* timeout) {
+    if (flagA == 0 || flagB == 0)
+        return false;
+    const bool isForEver = timeout == nullptr || DDS_Duration_is_infinite(timeout) != 0;
+    return zdds::isQuickMutex || !isForEver;
+}
+
+// For a caller that found the library enabled. NOT_ENABLED, with no lock held, when it is found to have gone
+// away, be it during the wait or once the mutex is taken.
+[[gnu::noinline]] ORX_MonitoringLockResult takeWhileEnabled(ORXOsapiSemaphore* mutex,
+    ORX_MonitoringLockKind kind, DDS_UnsignedLong index, const DDS_Duration_t* timeout) {
+    ORXNtpTime left = toNtpTime(timeout);
+    for (;;) {
+        const bool isLast = ORXNtpTime_compare(&left, &lookInterval) <= 0;
+        const ORXOsapiSemaphoreStatus status =
+            ORXOsapiSemaphore_take(mutex, isLast ? &left : &lookInterval);
+        if (status == ORX_OSAPI_SEMAPHORE_STATUS_OK)
+            return isEnabled() ? ORX_MONITORING_LOCK_RESULT_OK : giveAndRefuse(mutex);
+        if (status != ORX_OSAPI_SEMAPHORE_STATUS_TIMEOUT)
+            return notTaken(status, kind, index);
+        if (!isEnabled())
+            return ORX_MONITORING_LOCK_RESULT_NOT_ENABLED;
+        if (isLast)
+            return ORX_MONITORING_LOCK_RESULT_TIMEOUT;
+        ORXNtpTime_subtract(&left, &left, &lookInterval); // what is infinite stays so
+    }
+}
+
 [[gnu::noinline]] ORX_MonitoringLockResult takeLock(ORX_MonitoringLockKind lockKind,
     DDS_UnsignedLong concurrencyIndex, int flagA, int flagB, const DDS_Duration_t* timeout) {
     if (!host().isOfThisProcess() || (flagA != 0 && !isEnabled()))
@@ -77,12 +122,14 @@
         reportUnknown(lockKind, concurrencyIndex);
         return ORX_MONITORING_LOCK_RESULT_ERROR;
     }
+    if (endsWithLibrary(flagA, flagB, timeout))
+        return takeWhileEnabled(mutex, lockKind, concurrencyIndex, timeout);
     const ORXOsapiSemaphoreStatus status =
         timeout == nullptr ? ORXOsapiSemaphore_take(mutex, nullptr) : takeWithin(mutex, *timeout);
     if (status != ORX_OSAPI_SEMAPHORE_STATUS_OK)
         return notTaken(status, lockKind, concurrencyIndex);
-    // The library may have gone away while this thread waited. With flagA alone the caller does not ask
-    // again.
+    // The library may have gone away while this thread waited, and a wait in one piece does not notice. With
+    // flagA alone the caller does not ask again.
     const bool looksAgain = flagB != 0 || flagA == 0;
     return looksAgain && !isEnabled() ? giveAndRefuse(mutex) : ORX_MONITORING_LOCK_RESULT_OK;
 }
@@ -100,6 +147,8 @@
 
 } // namespace
 
+// With both flags the library is looked at during the wait, too: NOT_ENABLED then comes soon after the library
+// went away, though the lock is still held by another and the timeout has not passed.
 [[gnu::hot]] ORX_MonitoringLockResult ORX_Monitoring_lockI(ORX_MonitoringLockKind lockKind,
     DDS_UnsignedLong concurrencyIndex, int flagA, int flagB, const DDS_Duration_t* timeout) {
     zdds::host::MutexPool* pool = poolOf(lockKind);
